The allocator tests leave gaps where a regression could pass unnoticed. Marks are only damaged at the first footer byte, or together with the size in front of the header. Realloc is only followed while growing, with identical bytes and without a look at the marks of the result. The host allocators are only known to be in use because the report stays silent. Extend the tests so that damage to any single mark byte, shrinking, calls served by the host before and after the lock, and a report whose peaks exceed the current totals are pinned exactly.

The tests for the debug allocator cover the right subjects, but several of them prove less than their names suggest. I want to tighten them in the places where a plausible mistake in the allocator would still leave them green. All of this is test work: the allocator's behaviour is taken as it is, and each new expectation has to follow from what its header promises or from what the tests already establish.

The first weak place is the stomping test. For the footer it writes `a[6] = 0` behind a block of 6 bytes, so only the first of the four footer bytes is ever damaged. For the header it overwrites all 8 bytes in front of `b`, which destroys the size and the mark together. A check that compared only the first byte of a mark would satisfy both cases.

The marks are 32-bit values, 0xBEEFCAFE for the footer and 0xFEEDFACE for the header, so one changed byte at any position must make the comparison fail. I therefore run the footer case four times, inverting byte `6 + i` in a fresh block each time. Inverting with 0xFF is safer than storing a fixed value, because it is guaranteed to change the byte whatever the mark contains.

Take `i` equal to 3 on a little-endian machine. The last footer byte is 0xBE and becomes 0x41, so the mark reads 0x41EFCAFE. Under the present lines this byte is never touched, and a comparison that ignored it would go unnoticed. Under the new lines the free must print exactly "Memory footer stomped.\n", once, because the captured text is cleared at the start of each round.

The header gets the same treatment, but as an addition and not as a replacement. The existing `memset` over 8 bytes covers the special situation in which the size is unusable and the footer cannot be found from it, and that case must stay. The new loop inverts `b[i - 4]`, which lies inside the mark and leaves the size whole. The footer is intact there, so the header message is the only one that can rightly appear. I expect nothing about the byte total after such a free, because whether the allocator trusts the size behind a damaged header is its own affair. The block count check that already ends the test covers the new rounds as well.

The second weak place is realloc. The test fills 8 bytes with the value 7, grows the block to 100 bytes and looks at `p[7]` alone. Since all the bytes are equal, a copy that started at the wrong offset within the old data could still put a 7 there, and the other seven bytes are not examined at all. Filling with the index and comparing all 8 bytes fixes both problems, and position 7 still has to hold 7.

The present test also follows the totals of 20 and 112 bytes but does not look at the marks of the reallocated block. I want one helper that checks the stored total, the header mark and the footer mark for a given size, so that the test can apply it after each step. It reads through `read32`, which copies and so copes with a footer at an unaligned address. It also tests the pointer first, since stepping back from a null pointer would crash instead of reporting a failure.

Shrinking is missing entirely, and it is the more delicate direction, because the footer has to move towards the front and the copy must be bounded by the new size. Going from 100 to 3 bytes gives a total of 3 + 12 = 15, a footer directly behind the third byte, one block, and the values 0, 1 and 2 preserved. I leave the peaks out of this test: they depend on whether both blocks briefly exist side by side, and the test has no reason to fix that choice.

The third weak place is the host set. It consists of three lambdas that forward to the C library, and the only evidence that they are in use is that `memory_report` prints nothing. That says something about the report, not about `mem_malloc` or `mem_free`. If one of those went around the installed set, the silence would be the same. This matters because a host installs its own set before the window system starts, and every library module is supposed to allocate through it.

So I replace the lambdas with named functions that record their calls: a count for each of the three, the last requested size and the last block handed out. They need state outside the function, because `memory_set_allocators` takes plain function pointers and a capturing lambda would not convert to one. The fixture clears this record in `SetUp`, next to the captured text, so one test's counts do not leak into another.

With this in place, `mem_malloc(4)` must return the very pointer the host produced and must have asked it for 4 bytes. A following `mem_realloc` to 9 bytes must do the same with 9. The realloc and free functions compare their argument with the last block handed out before they pass it on, so the comparison never uses a pointer that is already freed. `mem_strdup` also belongs here, because its result goes back through `mem_free`. I check its text and its origin, but not the size it requests, since the exact padding is not what this case is about.

The lock check gains from the same record. After `memory_lock_allocators` the test tries to put the guarded set back and again relies on silence. Now one more allocation and free follow, and the counts must go from 2 to 3 on both sides. That shows directly that the attempt was ignored. The silent report stays as a separate expectation, because it is behaviour in its own right.

The last gap is the report. Its only case has one live block of 16 bytes, so the current line and the peak line carry the same numbers, and a report that printed the current totals twice would pass. Allocating and freeing a second block of 6 bytes separates them: the current line still says 1 block and 16 bytes, while the peak line says 2 blocks and 16 + 18 = 34 bytes. I keep the block counts at one digit and the byte totals at two digits, so the expected spacing follows from the existing strings and assumes nothing new about column widths.

I considered splitting these into many small tests, but most of the additions continue a sequence that already exists, and repeating the setup would only make them longer. The comment at the top of the file does need to change, because it describes what the fixture resets and now has to mention the recorded host calls as well.

@@ -2,8 +2,9 @@
  * Checks the debug allocator from both sides: the pointers and counters a caller sees, and the raw
  * bytes around a block, reached by stepping back from the pointer handed out. Text the allocator
  * prints goes through the debug output hook into one global string, so a test can demand an exact
- * message or silence. The fixture resets both around each test, because blocks, peaks and swapped
- * allocators would otherwise carry over.
+ * message or silence. The host allocators used here record their calls, so a test can tell that they
+ * served one. The fixture resets all of this between tests, because blocks, peaks, swapped
+ * allocators and recorded calls would otherwise carry over.
  */
 #include "zwk/debug.h"
 #include "zwk/memory.h"
@@ -21,6 +22,40 @@
 
 std::string g_out;
 
+// What the library asked of the host allocators below.
+struct HostCalls {
+    int allocs = 0;
+    int reallocs = 0;
+    int frees = 0;
+    uint32_t size = 0;      // last one requested
+    void* block = nullptr;  // last one handed out
+};
+HostCalls g_host;
+
+void* host_alloc(uint32_t size)
+{
+    ++g_host.allocs;
+    g_host.size = size;
+    g_host.block = std::malloc(size);
+    return g_host.block;
+}
+
+void* host_realloc(void* block, uint32_t size)
+{
+    EXPECT_EQ(block, g_host.block);
+    ++g_host.reallocs;
+    g_host.size = size;
+    g_host.block = std::realloc(block, size);
+    return g_host.block;
+}
+
+void host_free(void* block)
+{
+    EXPECT_EQ(block, g_host.block);
+    ++g_host.frees;
+    std::free(block);
+}
+
 int capture(const char* text)
 {
     g_out += text;
@@ -34,6 +69,15 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The stored total and both marks of an intact block of the given size.
+void expect_guarded(const uint8_t* p, uint32_t size)
+{
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(read32(p - 8), size + kMemoryOverhead);
+    EXPECT_EQ(read32(p - 4), kMemoryHeaderMark);
+    EXPECT_EQ(read32(p + size), kMemoryFooterMark);
 }
 
 class MemoryTest : public ::testing::Test {
@@ -42,6 +86,7 @@
     {
         memory_reset();
         g_out.clear();
+        g_host = HostCalls{};
         debug_set_output(capture);
     }
     void TearDown() override
@@ -80,10 +125,14 @@
 
 TEST_F(MemoryTest, StompedMarksAreReportedAndTheBlockStillFreed)
 {
-    auto* a = static_cast<uint8_t*>(memory_alloc(6));
-    a[6] = 0;  // footer
-    memory_free(a);
-    EXPECT_EQ(g_out, "Memory footer stomped.\n");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "footer byte " << i);
+        g_out.clear();
+        auto* a = static_cast<uint8_t*>(memory_alloc(6));
+        a[6 + i] ^= 0xFF;
+        memory_free(a);
+        EXPECT_EQ(g_out, "Memory footer stomped.\n");
+    }
 
     g_out.clear();
     auto* b = static_cast<uint8_t*>(memory_alloc(6));
@@ -92,6 +141,14 @@
     std::memset(b - 8, 0x41, 8);  // header and the size in front of it
     memory_free(b);
     EXPECT_EQ(g_out, "Memory header stomped.\n");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "header byte " << i);
+        g_out.clear();
+        b = static_cast<uint8_t*>(memory_alloc(6));
+        b[i - 4] ^= 0xFF;  // the size in front of the mark stays whole
+        memory_free(b);
+        EXPECT_EQ(g_out, "Memory header stomped.\n");
+    }
     EXPECT_EQ(memory_stats().blocks, 0);
 }
 
@@ -104,14 +161,29 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(memory_stats().blocks, 1);
     EXPECT_EQ(memory_stats().bytes, 20u);
-    std::memset(p, 7, 8);
+    expect_guarded(p, 8);
+    for (int i = 0; i < 8; ++i) {
+        p[i] = static_cast<uint8_t>(i);
+    }
     // The total goes from 8 + 12 = 20 to 100 + 12 = 112, still as one block, and the old bytes
     // move along.
     p = static_cast<uint8_t*>(memory_realloc(p, 100));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[7], 7);
+    expect_guarded(p, 100);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(p[i], i);
+    }
     EXPECT_EQ(memory_stats().blocks, 1);
     EXPECT_EQ(memory_stats().bytes, 112u);
+    // Shrinking brings the footer forward, straight behind the 3 bytes kept: 3 + 12 = 15.
+    p = static_cast<uint8_t*>(memory_realloc(p, 3));
+    ASSERT_NE(p, nullptr);
+    expect_guarded(p, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[i], i);
+    }
+    EXPECT_EQ(memory_stats().blocks, 1);
+    EXPECT_EQ(memory_stats().bytes, 15u);
     EXPECT_EQ(memory_realloc(p, 0), nullptr);
     EXPECT_EQ(memory_stats().blocks, 0);
     EXPECT_TRUE(g_out.empty());
@@ -125,17 +197,31 @@
     mem_free(e);
     EXPECT_EQ(mem_strdup(nullptr), nullptr);
 
-    memory_set_allocators([](uint32_t n) { return std::malloc(n); },
-                          [](void* b, uint32_t n) { return std::realloc(b, n); }, [](void* b) { std::free(b); });
+    memory_set_allocators(host_alloc, host_realloc, host_free);
     // With foreign allocators installed the report prints nothing, which the check after the lock
     // uses to tell that they are still in place.
     memory_report();
     EXPECT_TRUE(g_out.empty());
     void* q = mem_malloc(4);
+    EXPECT_EQ(q, g_host.block);
+    EXPECT_EQ(g_host.size, 4u);
+    q = mem_realloc(q, 9);
+    EXPECT_EQ(q, g_host.block);
+    EXPECT_EQ(g_host.size, 9u);
     mem_free(q);
+    e = mem_strdup("host");
+    EXPECT_STREQ(e, "host");
+    EXPECT_EQ(static_cast<void*>(e), g_host.block);
+    mem_free(e);
+    EXPECT_EQ(g_host.allocs, 2);
+    EXPECT_EQ(g_host.reallocs, 1);
+    EXPECT_EQ(g_host.frees, 2);
 
     memory_lock_allocators();
     memory_set_allocators(memory_alloc, memory_realloc, memory_free);  // too late: ignored
+    mem_free(mem_malloc(4));
+    EXPECT_EQ(g_host.allocs, 3);
+    EXPECT_EQ(g_host.frees, 3);
     memory_report();
     EXPECT_TRUE(g_out.empty());
 }
@@ -146,6 +232,13 @@
     memory_report();
     EXPECT_EQ(g_out, "Current memory allocated:      1 blocks,        16 bytes total\n"
                      "Max memory allocated:          1 blocks,        16 bytes total\n");
+
+    // A second block of 6 + 12 = 18 bytes lifts the peaks, and they stay up once it is freed.
+    g_out.clear();
+    memory_free(memory_alloc(6));
+    memory_report();
+    EXPECT_EQ(g_out, "Current memory allocated:      1 blocks,        16 bytes total\n"
+                     "Max memory allocated:          2 blocks,        34 bytes total\n");
     memory_free(p);
 }
 
